The desktop's default program for a document type is often missed or misread. A quoted Exec path is cut at its first blank, and an Exec line starting with env yields env itself. Default lists belonging to the running desktop are ignored, as are entries kept in subfolders of the applications folders. Entries marked Hidden, or whose TryExec program is missing, are still accepted.

Follow the freedesktop.org rules in these cases, so that the viewer found for a document is the one the user's desktop would open. Ordinary entries must keep giving the same program.

The lookup of a registered program has three steps: collect the lists of defaults, find the application entry that a list names, and reduce the entry's Exec line to one program. Each step takes a shortcut that holds for the simplest desktop setups and fails for others that the freedesktop.org rules allow. The comment on defaultsLists already claims to follow the association rules, so I want the code to match that claim.

The most visible shortcut is in programOfEntry. It takes the text before the first blank with section and then removes the quotation marks. The Exec format uses quotation marks precisely so that a path may contain blanks, so cutting first and unquoting afterwards is the wrong order.

Take the line "/opt/Office Suite/bin/office" %U, with the path in quotation marks. At present section returns the opening quotation mark and /opt/Office, and after the removal the program is /opt/Office. That path most likely does not exist, so the entry is passed over although it is valid. With the new commandWords the first word is /opt/Office Suite/bin/office, which is the path that the entry means.

The second example is env LANG=ja_JP.UTF-8 /usr/bin/office %U. The first word is env, and findExecutable normally resolves that to something like /usr/bin/env. This is worse than a miss, because the lookup succeeds with a program that shows no document. The main form passes the file name of AppExePath to isSpreadsheetProgram, and the name env cannot be recognised there as a spreadsheet. With the new lines the result is /usr/bin/office, provided that it is executable.

For env I skip the command itself, then its options and its NAME=value words, and take the first word after them. Some options take their value as a separate word, namely -u, --unset, -C and --chdir, so those advance by two words. If nothing follows, words.value(at) returns an empty text, which already means that no program was found. The variables set on the line are not carried along, since the result of the lookup is a single path. Starting the real program without them is still far more useful than handing a document to env.

I considered splitting the line with a regular expression or with QProcess::splitCommand. The latter is close, but it gives three quotation marks in a row a meaning of their own, which the desktop format does not have. A short loop over the characters is easy to check against the format. It keeps the present treatment of quotation marks inside a word, where they simply disappear, and it still separates words at blanks only. Backslashes remain ordinary characters, as they are today.

One malformed case does change. A line with an opening quotation mark and no closing one currently still gives its first word. With the new loop the rest of the line belongs to that word, so such an entry normally leads to no executable. The format does not allow such a line, and guessing where the quotation should have ended would bring the old mistake back.

The second shortcut is in defaultsLists, which reads only mimeapps.list and the older defaults.list. The rules put a list named after the running desktop in front of the common one in every folder. XDG_CURRENT_DESKTOP holds the desktop names separated by colons, and the file name uses each of them in lower case. Distributions can ship their defaults in such a file, and then the present code finds no default at all or a less specific one. defaultsListNames builds the names once, and both loops use them, so the order within a folder is the same for configuration and data folders. When the variable is unset, the only name is mimeapps.list and the sequence of lists is exactly the present one.

The third shortcut is finding the entry. QStandardPaths::locate looks for the id as a file name directly in the applications folders. However, an id such as vendor-office.desktop may also stand for vendor/office.desktop, because the rules turn each folder separator into a hyphen. The id alone does not tell which hyphen was a separator, so entryBelow tries the file itself first and then each leading part that really is a folder. It calls itself for the remainder, which covers nested folders and folder names that contain hyphens themselves. Only existing folders are entered, so the number of attempts stays small.

The order of the folders matters here. executableOfEntry goes through the standard locations in their own order and stops at the first folder that has the entry in either form. A user's copy in a subfolder therefore wins over the system's copy of the same id, as the rules intend. Trying locate first and subfolders only afterwards would be shorter, but it would let the system's plain file beat the user's own.

Stopping at the first match is also what makes Hidden work. A user removes a system entry by placing one with the same id and Hidden=true in the personal folder. If the search continued after a hidden entry, it would find the very entry that the user wanted gone. The new code therefore treats the id as having no program, and registeredProgram goes on to the next id in the list. TryExec gets similar treatment: when it is present and executableOf does not find it, the entry counts as not installed.

These checks belong in a function of their own rather than in programOfEntry, because TryExec needs executableOf, which is defined after programOfEntry. programOfEntry now receives the path of an entry that has already been located and deals only with the command. registeredProgram changes in a single call, and its order of types, lists and ids stays as it is. No signature outside the unnamed namespace is touched, so callers compile as before, and they notice the change only through a different result or path.

For an ordinary entry such as Exec=office --view %U nothing changes. The first word is office under both versions, and it is looked up on the same search path. The absence of Hidden and TryExec gives empty texts, which pass both checks. A blank id between two semicolons still finds nothing, because it is trimmed to an empty one and a folder path ending in a slash is not a file.

Tests should point the XDG folders at a temporary directory and set XDG_CURRENT_DESKTOP explicitly, so that the machine running them has no influence. They should pin down a quoted path with a blank, an env line with an assignment and with -u NAME, and a desktop's own list winning over mimeapps.list beside it. Further cases are an entry in a subfolder whose name contains a hyphen, a hidden user entry masking a system one, and a TryExec that names a missing program. One plain entry should stay among them, to show that the common case gives the same path as before.

@@ -88,6 +88,18 @@
     return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
 }
 
+// The names a folder's list of defaults can have, in the order they count: one for each
+// name of the running desktop (XDG_CURRENT_DESKTOP, separated by ":"), then the common one.
+QStringList defaultsListNames() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The document types whose registered program stands for the kind's.
 QStringList mimeTypesOfKind(int kind) {
     if (kind == RegWordProcessor)
@@ -97,6 +109,31 @@
                 QStringLiteral("application/vnd.ms-excel"),
                 QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")};
     return {};
+}
+
+// The words of an Exec line: separated by blanks, except between quotation marks.
+QStringList commandWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == u' ' && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.append(word);
+    return words;
 }
 
 // The value of key in a section of a desktop file (an entry or a list of defaults).
@@ -122,28 +159,53 @@
 // The desktop's lists of default programs, most specific first (the freedesktop.org
 // association rules; defaults.list is the older name of the data folders' list).
 QStringList defaultsLists() {
+    const QStringList names = defaultsListNames();
     QStringList lists;
     for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/") + name;
+    }
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+        for (const QString& name : names)
+            lists << dir + QStringLiteral("/applications/") + name;
         lists << dir + QStringLiteral("/applications/defaults.list");
     }
     return lists;
 }
 
-// The program an application entry starts: the first word of its Exec line.
-QString programOfEntry(const QString& entryName) {
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    if (entry.isEmpty())
-        return QString();
-    const QString exec =
-        desktopFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    QString program = exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    program.remove(u'"');
-    return program;
+// The file of an application entry below a folder, or empty. An id's "-" can stand for a
+// folder separator: "a-b.desktop" is a-b.desktop or a/b.desktop.
+QString entryBelow(const QString& folder, const QString& id) {
+    const QString direct = folder + QStringLiteral("/") + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + QStringLiteral("/") + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = entryBelow(sub, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The program an application entry's file starts: the first word of its Exec line, or
+// behind "env" the first word that is neither an option of env nor a NAME=value.
+QString programOfEntry(const QString& entry) {
+    const QStringList words = commandWords(
+        desktopFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype at = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < words.size() && (words[at].startsWith(u'-') || words[at].contains(u'=')))
+            at += withValue.contains(words[at]) ? 2 : 1;
+    }
+    return words.value(at);
 }
 
 // An entry's program: a path as it stands, a name on the search path.
@@ -153,6 +215,27 @@
     if (program.contains(u'/'))
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program, pathFolders());
+}
+
+// The executable of the application entry with the id, from the first folder that has it.
+// A Hidden entry counts as deleted, one whose TryExec is not found as not installed.
+QString executableOfEntry(const QString& id) {
+    QString entry;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        entry = entryBelow(folder, id);
+        if (!entry.isEmpty())
+            break;
+    }
+    if (entry.isEmpty())
+        return QString();
+    const QString section = QStringLiteral("Desktop Entry");
+    if (desktopFileValue(entry, section, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    const QString tryExec = desktopFileValue(entry, section, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && executableOf(tryExec).isEmpty())
+        return QString();
+    return executableOf(programOfEntry(entry));
 }
 
 // The program the desktop opens the kind's documents with, when one is registered.
@@ -164,7 +247,7 @@
                 desktopFileValue(list, QStringLiteral("Default Applications"), mime)
                     .split(u';', Qt::SkipEmptyParts);
             for (const QString& entry : entries) {
-                const QString found = executableOf(programOfEntry(entry.trimmed()));
+                const QString found = executableOfEntry(entry.trimmed());
                 if (!found.isEmpty())
                     return found;
             }
